A birth place text can narrow a name only by country. When several places in one country share a name, a text such as "Springfield, Illinois, US" is reported as not in the atlas, even though the atlas knows each place's region. Let the region stand between the name and the country code, regardless of ASCII letter case, and let it pick the place. If the region fits none of them, list the places of that name in that country, up to ten, so the user can see what to type. Texts that name a place today must keep their result.

ReadPlace takes what follows the last comma as the country code and everything before it as the name. For "Springfield, Illinois, US" the country is therefore "US" and the name is "Springfield, Illinois". That whole string goes to atlas.Find, which looks for a place called exactly that. The atlas has a Springfield whose region is Illinois, but no place with the combined name, so the lookup comes back empty.

The result is misleading. The empty branch answers "no place Springfield, Illinois, US in the atlas", and its Search on the same combined string most likely finds nothing either, so there is not even a list of similar names. The user has written the most natural unambiguous form and is told that the place does not exist. Place already carries a region field, and the callers print candidates with PlaceLine, which includes the region. The distinguishing fact is on the screen but cannot be used as input.

I want to accept exactly one new form: name, region, country code. I considered accepting "Springfield, Illinois" without the code as well, but that text currently gets a specific answer saying that a two-letter ISO country code belongs after the comma. The header also describes the last comma as the one before the country code. Requiring the code keeps that rule and that message intact, and it avoids guessing whether a trailing word is a region or a misspelt country. I extend the comment at that check to say so.

The order of the lookups matters. A comma inside the name can belong to the name itself, as in "Washington, D.C.", if the atlas writes it that way. So the existing Find on the whole name stays first, and SplitRegion runs only when that Find returns nothing. Any text that finds one or several places today never reaches the new step, which is what protects existing results.

SplitRegion cuts the remaining name at its own last comma and trims both halves. It returns nothing when there is no comma or when either half is blank. "Springfield, , US" is a useful check here: the trimmed name is "Springfield,", the half after the comma is empty, and the text continues down the old path as an unknown name. A plain "Nowhere, FR" has no second comma and is equally unaffected.

How strictly to compare the region is the main design choice. Strict equality would reject "Île-de-France", because the atlas writes "Île-de-France Region". A free prefix match is too generous: "Springfield, MI, US" would select Missouri, although whoever types MI means Michigan, and a wrong birth place that looks right is worse than a refusal. NamesRegion therefore accepts the full region or a beginning of it that ends at a space. "Mi" does not match "Missouri", while "Île-de-France" matches "Île-de-France Region".

Letter case is folded for ASCII only, by a small Lower helper beside Digit. This keeps the comparison independent of the locale, and the bytes of accented letters are compared as they stand. The consequence is that "Ile-de-France" without the accent does not match. I accept that, because folding accents needs a table that does not belong in this function, and the failure case then shows the spelling that works.

When there is a region to try, I call Find with the bare name and the country and sort the results into two vectors. Places whose region matches go into found, and the others go into elsewhere. After that, the existing code needs no special case. One match becomes Named with its zone, and several matches in the same region become Ambiguous, which is right because the region did not settle the question.

Take an atlas with two Springfields in the US, one in Illinois and one in Missouri. Today "Springfield, Illinois, US" has kind Unknown, and with no search hits its why is "no place Springfield, Illinois, US in the atlas". With the new lines the first Find is still empty, SplitRegion gives "Springfield" and "Illinois", the Illinois entry lands in found, and the reading is Named with that entry's coordinates and zone. "springfield, illinois, us" gives the same, provided the atlas ignores the case of names and codes, as its interface promises.

With the same atlas, "Springfield, Ohio, US" matches no region, so both entries are in elsewhere. The empty branch still tries Search on the whole name first, so whatever it finds today remains. If that is empty, the candidates become the two Springfields, and why reads "no place Springfield, Ohio, US in the atlas; places called Springfield in US:". I use a separate ending because "places with names like it" would undersell an exact name match. If the bare name is unknown too, as in "Springfeld, Illinois, US", Search runs on the bare name and the usual ending applies. The limit of ten covers all of these lists, and an unavailable atlas still gives its own reason.

I leave the sentence for ambiguous names alone. It could recommend a region, but its wording is probably checked by tests, and the candidates that callers list under it already show the regions to choose from. The comment at the top of the file does need an update, since it describes the accepted form and what an unmatched text returns.

Tests should pin the single match by region, the lower-case spelling, and "Île-de-France" against the longer atlas name. They should also pin that "Springfield, Mi, US" does not become Missouri, that a wrong region returns the places of that name with the new ending, and that two places of one name in one region stay Ambiguous. One more case should hold a place whose own name contains a comma, to fix the order of the lookups. "Springfield, Illinois" without a code should still get the country code message.

@@ -1,11 +1,13 @@
 /*
  * Reads a typed birth place into a PlaceReading: first as a latitude,longitude pair of plain
  * decimals, otherwise as a name, optionally followed by a two-letter country code, looked up in
- * the Atlas. One atlas match gives the place and its zone. No match gives up to ten similar names
- * from the atlas's search. Several matches give them all, with a hint on how to choose. The file
- * also offers search as the user types, the listing line of a place, and the local mean time of a
- * longitude; the private helpers trim, check decimals and format coordinates independently of the
- * locale.
+ * the Atlas. A region may stand between the name and the code (Springfield, Illinois, US) to tell
+ * apart the places that share a name within a country. One atlas match gives the place and its
+ * zone. No match gives up to ten places it may have meant: similar names from the atlas's search,
+ * or the places of the same name outside the region typed. Several matches give them all, with a
+ * hint on how to choose. The file also offers search as the user types, the listing line of a
+ * place, and the local mean time of a longitude; the private helpers trim, check decimals, compare
+ * regions and format coordinates independently of the locale.
  */
 #include "calendar/birth_place.h"
 
@@ -26,6 +28,9 @@
 }
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// Only ASCII letters change; the bytes of accented letters stay as they are.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // A decimal number with an optional sign and at most one point, digits on
 // at least one side of it: no exponents, no "inf", no hexadecimal.
@@ -57,6 +62,33 @@
 bool CountryCode(std::string_view text) {
   auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
   return text.size() == 2 && letter(text[0]) && letter(text[1]);
+}
+
+// A place's name and the region typed after it ("Springfield, Illinois").
+struct RegionalName {
+  std::string_view name;
+  std::string_view region;
+};
+
+// Cuts a text at its last comma; nothing when it has no comma or either
+// side of the comma is blank.
+std::optional<RegionalName> SplitRegion(std::string_view text) {
+  const size_t comma = text.rfind(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const RegionalName parts{Trimmed(text.substr(0, comma)), Trimmed(text.substr(comma + 1))};
+  if (parts.name.empty() || parts.region.empty()) return std::nullopt;
+  return parts;
+}
+
+// Whether a typed text names a region: all of it, or the whole words it
+// begins with. "Île-de-France" names "Île-de-France Region", but "Mi" does
+// not name "Missouri".
+bool NamesRegion(std::string_view typed, std::string_view region) {
+  if (typed.empty() || typed.size() > region.size()) return false;
+  for (size_t at = 0; at < typed.size(); ++at) {
+    if (Lower(typed[at]) != Lower(region[at])) return false;
+  }
+  return typed.size() == region.size() || region[typed.size()] == ' ';
 }
 
 // Four decimals (about ten metres), with a point whatever the locale.
@@ -99,7 +131,8 @@
   if (comma != std::string_view::npos) {
     name = Trimmed(text.substr(0, comma));
     country = Trimmed(text.substr(comma + 1));
-    // "Springfield, Illinois" stops here with kind left as Unknown and no candidates.
+    // "Springfield, Illinois" stops here with kind left as Unknown and no candidates: a region is
+    // read only when the country's code follows it.
     if (!CountryCode(country)) {
       r.why = "after the place's name and a comma comes its two-letter ISO country code (Paris, FR), not " +
               std::string(country);
@@ -112,6 +145,16 @@
     return r;
   }
   std::vector<Place> found = atlas.Find(name, country);
+  // A comma left in the name may be the name's own, so the whole of it is looked up first. Only
+  // when the atlas has no such place is the part after that comma read as a region.
+  const std::optional<RegionalName> regional = found.empty() ? SplitRegion(name) : std::nullopt;
+  // The places of the name that are not in the region typed.
+  std::vector<Place> elsewhere;
+  if (regional) {
+    for (Place& p : atlas.Find(regional->name, country)) {
+      (NamesRegion(regional->region, p.region) ? found : elsewhere).push_back(std::move(p));
+    }
+  }
   if (found.size() == 1) {
     const Place& p = found.front();
     r.kind = PlaceReading::Kind::Named;
@@ -121,11 +164,21 @@
   }
   const std::string named(text);
   if (found.empty()) {
+    r.candidates = atlas.Search(name, country);
+    std::string listing = "; places with names like it:";
+    // With a region in the text, the name without it still tells which places may be meant.
+    if (r.candidates.empty() && regional) {
+      if (elsewhere.empty()) {
+        r.candidates = atlas.Search(regional->name, country);
+      } else {
+        r.candidates = std::move(elsewhere);
+        listing = "; places called " + std::string(regional->name) + " in " + r.candidates.front().country + ":";
+      }
+    }
+    if (r.candidates.size() > 10) r.candidates.resize(10);
     // When the atlas reports itself unavailable, its own reason replaces the "no place" sentence.
-    r.candidates = atlas.Search(name, country);
-    if (r.candidates.size() > 10) r.candidates.resize(10);
     r.why = atlas.Unavailable().empty() ? "no place " + named + " in the atlas" : atlas.Unavailable();
-    if (!r.candidates.empty()) r.why += "; places with names like it:";
+    if (!r.candidates.empty()) r.why += listing;
     return r;
   }
   r.kind = PlaceReading::Kind::Ambiguous;
